GetNextScalar works out the same facts about a string or binary scalar again and again: which caller buffer takes the value, which size field describes it, and how many bytes it needs. The null check, the fit test, the size report and the copy each repeat this with their own test of the type, so a slip in one of them could report a size that the copy does not match. State these facts once and let the four steps share them. Statuses, reported sizes and copied bytes must stay as they are for every scalar type.

GetNextScalar handles two kinds of value that go into a buffer of the caller. A string scalar goes into scalar->text, its size field is textSize, and it needs row.text.size() + 1 bytes because of the NUL. A binary scalar goes into scalar->data, its size field is dataLength, and it needs exactly row.bytes.size() bytes. Integer and time scalars go straight into fields of the record and need no buffer.

Today these facts are spread over four steps. The null check tests both types in one condition, the fit test has an if and an else if, the size report has two more ifs, and the switch has a case with a memcpy for each type. The expression for the needed bytes of a string is therefore written three times, and the one for a binary value four times. The name has the same pattern, with row.name.size() + 1 in the fit test, the report and the copy.

The present results are right, so this is not a bug fix. The weakness is that the steps must agree and nothing makes them agree. If the + 1 were lost in the fit test alone, a text of 4 characters would be accepted for a textSize of 4, and the memcpy would still write 5 bytes. A reader has to compare all the branches to be sure that this does not happen.

I want one description of a value that is copied as bytes: where it comes from, how many bytes it needs, where it goes, and which field of the record holds the buffer's size. A small struct, ByteValue, carries these four members, and ByteValueOf fills it from the row and the record. That function is then the one place that maps a string or binary type to its buffer and its need, and the later steps work on the description.

For any type other than string and binary, ByteValueOf returns an empty description with need 0 and a null size pointer. The null pointer matters because an empty binary value also has a need of 0, yet its size field exists and must be reported when the name does not fit. So the fit test and the report look at value.size to learn whether there is a buffer at all, while the null check and the copy look at value.need.

The null check becomes a single condition: the call answers kSmsInvalidParameter when value.need is above 0 and value.to is null. A string always needs at least 1 byte for its NUL, so a null text pointer is still refused even for an empty text. A binary value of 0 bytes needs nothing, so a null data pointer is still accepted for it. That is what the present condition says with its extra test of row.bytes.empty().

Take a string scalar with the text "DRAM" and a textSize of 4, with a name buffer that is large enough. Under the present lines Fits(5, 4) is false, textSize becomes 5, and the answer is kSmsMoreData. Under the new lines value.need is 5 and value.size points to textSize, so the same comparison fails and the same field receives 5. With a textSize of 5, both versions copy 5 bytes, the NUL included.

Now take an empty binary value with a null data pointer and a dataLength of 0. Both versions let it through the null check, and Fits(0, 0) is true. Both skip the memcpy, and the binary case sets dataLength to 0. If the name buffer is too small instead, both report the needed nameSize and also write 0 into dataLength, because value.size is not null for a binary scalar.

The size report caps each need at UINT32_MAX, and that expression also stands there three times. I move it into CappedSize, together with the remark about wrapping, and call it for the name and for the value. Fits keeps taking a size_t, so the comparison is still made on the full need before any narrowing. A local nameNeed holds the name's need, so that its three uses cannot drift apart either.

The copy moves in front of the switch, after the name and the type number are written, so the order of the writes is the same as now. The switch keeps the integer and time cases, and the binary case keeps only the assignment that replaces the buffer size with the number of bytes copied. A string no longer has a case of its own and reaches the default, so the comment there has to say that its text is already copied.

I considered one helper function per type that checks, reports and copies. It would have to stop between the fit test and the copy, because the name and the value must both be known to fit before anything is written. The description keeps that order visible in GetNextScalar itself. Putting the helper into the class would also mean declaring it in the header, whereas free functions beside Fits are enough, since the row and the record are plain structs that any code can read.

Tests should pin down the edges at which the two types differ. A string should be tried with a buffer of exactly its length and with one byte more, and an empty text with a null pointer. A binary value should be tried at its exact size, one byte short, and empty with a null pointer. A case in which only the name is too small should check that the value's size is reported as well, and that integer and time scalars leave textSize and dataLength alone.

@@ -46,6 +46,32 @@
 // The need stays a size_t here; narrowing it to 32 bits first could make a huge value look small
 // enough.
 bool Fits(size_t need, uint32_t have) { return need <= have; }
+
+// The size to report for `need`. The cap at UINT32_MAX keeps a larger need from wrapping to a
+// small number.
+uint32_t CappedSize(size_t need) { return uint32_t(std::min<size_t>(need, UINT32_MAX)); }
+
+// The value of a scalar that is copied as bytes into a buffer of the caller. Only string and binary
+// scalars have one; for any other type all members keep their defaults, so a null `size` means that
+// there is no buffer to check or report.
+struct ByteValue {
+    const char* from = nullptr;  // the stored bytes
+    size_t need = 0;             // how many are copied, the NUL of a string included
+    void* to = nullptr;          // the caller's buffer
+    uint32_t* size = nullptr;    // the field of the record that holds the buffer's size
+};
+
+ByteValue ByteValueOf(const SmsScalarRow& row, SmsScalarRecord& scalar)
+{
+    switch (row.type) {
+    case kSmsScalarString:
+        return {row.text.c_str(), row.text.size() + 1, scalar.text, &scalar.textSize};
+    case kSmsScalarBinary:
+        return {row.bytes.data(), row.bytes.size(), scalar.data, &scalar.dataLength};
+    default:
+        return {};
+    }
+}
 }
 
 SmsInventoryProvider& SmsInventoryProvider::Instance()
@@ -448,36 +474,33 @@
         QELLog::Write(4, kLogUnit, __LINE__, "SmsGetNextScalar: the integer of \"" + row.name + "\" is out of range");
         return kSmsDatabaseError;
     }
-    // A null data pointer is accepted for an empty binary value, as nothing will be copied.
-    if ((row.type == kSmsScalarString && !scalar->text) ||
-        (row.type == kSmsScalarBinary && !scalar->data && !row.bytes.empty()))
+    const ByteValue value = ByteValueOf(row, *scalar);
+    // A null data pointer is accepted for an empty binary value, as nothing will be copied. A
+    // string always needs its NUL, so its text pointer must not be null.
+    if (value.need > 0 && !value.to)
         return kSmsInvalidParameter;
     // Both fits are worked out before the first copy, so that a value that is too long does not
     // leave a name half of the answer behind. The name "CPU" needs a nameSize of 4.
-    bool nameFits = Fits(row.name.size() + 1, scalar->nameSize);
-    bool valueFits = true;
-    if (row.type == kSmsScalarString)
-        valueFits = Fits(row.text.size() + 1, scalar->textSize);
-    else if (row.type == kSmsScalarBinary)
-        valueFits = Fits(row.bytes.size(), scalar->dataLength);
+    const size_t nameNeed = row.name.size() + 1;
+    bool nameFits = Fits(nameNeed, scalar->nameSize);
+    bool valueFits = !value.size || Fits(value.need, *value.size);
     if (!nameFits || !valueFits) {
         // Both needed sizes are reported even if only one buffer was too small, so one retry can
         // be enough. They overwrite the caller's buffer sizes and must be set again to the real
-        // ones. The cap at UINT32_MAX keeps a larger need from wrapping to a small number.
-        scalar->nameSize = uint32_t(std::min<size_t>(row.name.size() + 1, UINT32_MAX));
-        if (row.type == kSmsScalarString)
-            scalar->textSize = uint32_t(std::min<size_t>(row.text.size() + 1, UINT32_MAX));
-        if (row.type == kSmsScalarBinary)
-            scalar->dataLength = uint32_t(std::min<size_t>(row.bytes.size(), UINT32_MAX));
+        // ones.
+        scalar->nameSize = CappedSize(nameNeed);
+        if (value.size)
+            *value.size = CappedSize(value.need);
         scalar->type = row.type;
         return kSmsMoreData;
     }
-    std::memcpy(scalar->name, row.name.c_str(), row.name.size() + 1);
+    std::memcpy(scalar->name, row.name.c_str(), nameNeed);
     scalar->type = row.type;
+    // memcpy must not be given a null pointer, even for zero bytes, and the buffer may be null when
+    // nothing is needed.
+    if (value.need > 0)
+        std::memcpy(value.to, value.from, value.need);
     switch (row.type) {
-    case kSmsScalarString:
-        std::memcpy(scalar->text, row.text.c_str(), row.text.size() + 1);
-        break;
     case kSmsScalarInteger:
         scalar->integerValue = uint32_t(row.integer);
         break;
@@ -485,16 +508,13 @@
         scalar->timeValue = row.time;
         break;
     case kSmsScalarBinary:
-        // memcpy must not be given a null pointer, even for zero bytes, and data may be null here.
-        if (!row.bytes.empty())
-            std::memcpy(scalar->data, row.bytes.data(), row.bytes.size());
         // This replaces the buffer size with the number of bytes copied, so a caller that reuses
         // the record must restore dataLength before the next call. nameSize and textSize are left
         // alone on success.
         scalar->dataLength = uint32_t(row.bytes.size());
         break;
-    // A type outside the four known ones still yields its name and type number, without a value,
-    // and the walk goes on.
+    // The text of a string is already copied above. A type outside the four known ones still yields
+    // its name and type number, without a value, and the walk goes on.
     default:
         break;
     }
